If the worker thread cannot be started when the power-state panel is entered, neither timed message is posted and the panel stays black and unavailable. In that case, post both messages immediately, in their usual order, and make the panel available, so the power change still goes through.

OnEnterPanel sets m_bPrePending and m_bStatePending to 1, makes the panel unavailable and calls StartPowerManager, but it ignores the BOOL that comes back. The messages are posted only from the worker thread. If that thread does not start, both flags stay at 1 and SetAvailable(0) stays in force. The panel must not be left before the second message, so the user is held on a black screen and the power change never proceeds.

The repair belongs in OnEnterPanel, because that is where the result is dropped. PowerManagerRun is public, returns TRUE once the power message has gone, and is the step the thread polls, so I want to reuse it rather than repeat the PostMessage calls. It measures its delays from m_dwEnterTick. If I move that tick back by kStateDelayMs + 1, a single call should find both delays passed and post the two messages in order. Driving PowerManagerRun from Render would keep the delays, but it would depend on frames still being drawn, which I would have to check first. Sleeping in OnEnterPanel would keep them too, but would block the caller for over a second. Losing the delays in this rare case is the smaller harm.

Suppose GetTickCount gives 10000 and StartPowerManager returns FALSE. At present the tick is 10000, both flags remain 1 and nothing reads them. With the fallback the tick becomes 8799, so the elapsed time is at least 1201 ms, which is above both the 1200 ms and the 50 ms delay. Shortly after a wrap, with a tick of 500, the subtraction gives 4294966595, and the unsigned difference is still 1201.

No thread is running at that point, because EndPowerManager has finished the old one and the new one failed to start, so the flags are not shared. When StartPowerManager succeeds, the timing is unchanged. A test should make thread creation fail, enter the panel, and expect the pre-power message followed by the power message, both pending flags at 0 and IsAvailable nonzero. The comment at the top of the file also has to mention this case, since it describes the thread as the only sender.

@@ -2,7 +2,8 @@
  * Shows a black panel and, from a worker thread, posts two timed messages to the window, both
  * carrying the panel's enter parameter. OnEnterPanel stops any earlier thread, resets the tick and
  * the two pending flags, and starts a new one. The thread polls PowerManagerRun until the second
- * message is posted or EndPowerManager stops it.
+ * message is posted or EndPowerManager stops it. If no thread can be started, OnEnterPanel posts
+ * both messages itself, at once and in the same order, so that the power change is not lost.
  */
 #include "PanelPowerState.h"
 
@@ -54,7 +55,15 @@
     m_bPrePending = 1;
     m_bStatePending = 1;
     SetAvailable(0);
-    StartPowerManager();
+    if (!StartPowerManager()) {
+        // Nothing would ever post the messages, and the panel would stay black and unavailable.
+        // With the tick set back beyond the longer delay, a single run finds both delays passed,
+        // posts both messages and makes the panel available. The delays are given up here: waiting
+        // for them would block the caller. The subtraction may wrap, which the unsigned difference
+        // in PowerManagerRun evens out. No thread is running, so the flags are not shared.
+        m_dwEnterTick = GetTickCount() - (kStateDelayMs + 1);
+        PowerManagerRun();
+    }
 }
 
 void CPanelPowerState::OnQuitPanel(int, AnimationId, CObjectGL*) {
